The time stretcher's tests leave its central promises loosely checked. The first-grain test only shows that the grain comes somewhere between 600 and 1200 frames, the return to normal length is checked only at its end, the fade-in is described but not tested, and the window is checked at four points. No test listens to a stretched tone, so grains that join out of phase would go unnoticed. The grain search is also not tested against an inverted or a merely louder candidate. Pin these behaviours down, so that a regression you could hear fails a test. The program itself must not change.

The stretcher exists so that a starved output can get more sound without clicks or wobble. The present tests cover its bookkeeping reasonably well, but several of them accept behaviour that a listener would hear as broken. I want to tighten those checks and add the missing ones, and I have to rely only on what the header and the existing checks already promise.

The first-grain test is named after 640 frames, yet it pushes 600 frames, expects nothing, pushes another 600 and expects something. A stretcher that starts at 601 frames passes, and so does one that waits for 1200. The number 640 is the 512-frame grain plus the 128 frames of search room. I therefore push 639 frames first and then a single frame. With the first push the result is empty and `started` stays false, and the one extra frame completes the grain.

At exactly 640 frames I can also state how much comes out. Grains are placed at 256-frame output steps, so the first one yields `grain_frames` frames. The next grain nominally starts at 256 and needs 512 frames from there, which is 768, so it cannot be made yet. Checking the size instead of mere non-emptiness is therefore safe and catches a grain released twice or cut short.

The settled test says in a comment that the first grain fades in, and then begins comparing at index 256. Nothing looks at the first 256 frames, so a hard start, which is an audible click, would pass. The header starts `overlap` at zero and describes Hann-windowed grains, so each of these frames should be the input multiplied by `window[i]`. At index 128 the ramp holds 128/4096, or 0.03125, and the window is 0.5, so the output should be about 0.015625. The present lines would accept the full 0.03125 there.

The stretch test checks the way up precisely: 1.2, then 1.36, then a fifth of the way towards 1.5, which gives 1.388. The way back is different. It pushes forty times with 4096 frames queued and looks only at the final 1.0. A stretcher that drops from 1.388 to 1 in one push passes, although that is the sudden change the smoothing is there to avoid.

For the way back I compute the expected next value from the current one before each push. From 1.388 the next value is 1.3104, and each later push takes off a fifth of what remains. I compare only while that next value is above 1.001, because below it the existing comment says the stretch goes back to 1. That comment does not say whether the threshold is applied before or after the step, so I leave the exact push open. The final check for 1.0 stays as it is.

The largest gap is that no test listens to stretched sound. The existing `ramp` puts `v` on the left and `-v` on the right, and the search correlates the sum of left and right. For a ramp that sum is zero at every frame, so to the search it is the same as silence and no candidate beats another. Counting output frames, however carefully, cannot show whether the grains join well.

I therefore want a tone that is equal on both sides. I make a small `sine` helper that takes the period, the first index and the count, and it reduces the index modulo the period before calling `std::sin`. This makes the samples repeat exactly instead of drifting as the float argument grows, so a grain moved by whole periods matches bit for bit.

The period has to be chosen with care. At a stretch of 2 a grain nominally starts 128 input frames after the previous one, while the sound that continues the previous grain lies 256 frames after its start. A 64-frame period would hide a missing search, because the 128-frame difference is two whole periods. With 96 frames it is one and a third periods, so unaligned grains partly cancel. The search reaches 128 frames to each side, which always includes at least one aligned start.

The tone test pushes 40 pieces of 547 frames with an empty ring and then compares each output frame with the one 96 frames earlier. It skips the fade-in, so the comparison begins at 256 + 96. I compare the output with itself rather than with an absolute sine, because the property that matters is that the tone goes on unbroken, whatever phase it began with. Periodicity alone would also accept silence, so I check that the peak is close to 1. I also require a stretch above 1.99 and more than 30000 frames, so the test cannot pass on a stretcher that never stretched. Forty pushes bring the stretch to about 1.9999, and 21880 input frames at nearly double length leave ample room above 30000.

The window test looks at indices 0, 128, 256 and 384. A triangular window has exactly the values 0, 0.5, 1 and 0.5 at those places, so the test does not distinguish it from the Hann window it names. At index 64 a triangle gives 0.25 and the periodic Hann window gives about 0.146. I compare the whole window with the formula and a tolerance of 1e-5, which leaves room for an implementation that computes in float. The four existing checks remain.

The best-match test uses a 64-frame sine with the template taken at 40 and searches from 80 to 120. The inverted copy of the template starts at 72 and lies outside that range. A score that ignored the sign of the correlation would rate 72 as highly as 104, and the tests would not notice. Searching from 60 to 120 with 72 as the natural start brings the inverted candidate in and gives it the advantage in a tie, and the answer must still be 104. This test can use the same `sine` helper, and since the first period has the same values as before, its present expectation of 104 holds.

Normalisation also deserves its own case. I make the first 320 frames of the sine a quarter as loud and take the template from the start. The candidate at 64 repeats it exactly, while the one at 128 takes in 64 loud frames. A plain dot product of one channel gives about 8 for 64 and 14 for 128, so loudness would win. Normalised, the candidate at 64 scores 1 and the one at 128 about 0.80. I make 128 the natural start, so 64 can win only on its score.

I considered comparing the output with a stored reference waveform, but that would fix the exact grain choices and break on harmless changes in rounding. Properties such as the period, the peak and the formula say what the stretcher is for, and they explain a failure better. The loops that check single frames print the index, so a failure points to the frame where it begins. The comment at the top of the tests summarises what they cover, so it should mention the tone and the rejected candidates as well.

@@ -1,5 +1,6 @@
 // The time stretcher: grains, the settled pass-through, the stretch's
-// smoothing, its length over many pushes, and the grain search's ties.
+// smoothing, its length over many pushes, a tone kept whole while stretched,
+// and the grain search's ties and the candidates it must turn down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 
 using namespace audio_test;
 using audio::StereoFrame;
+
+// The same on both sides, and exactly periodic.
+std::vector<StereoFrame> sine(std::size_t period, std::size_t from, std::size_t count) {
+    std::vector<StereoFrame> frames;
+    for (std::size_t i = from; i < from + count; ++i) {
+        float v = std::sin(static_cast<float>(i % period) * 6.2831855f / static_cast<float>(period));
+        frames.push_back({v, v});
+    }
+    return frames;
+}
 
 std::vector<StereoFrame> ramp(std::size_t from, std::size_t count) {
     std::vector<StereoFrame> frames;
@@ -22,9 +33,9 @@
 
 TEST(TimeStretcher, TheFirstGrainWaitsFor640Frames) {
     audio::TimeStretcher s;
-    EXPECT_TRUE(stretch_frames(s, 4096, ramp(0, 600)).empty());
+    EXPECT_TRUE(stretch_frames(s, 4096, ramp(0, 639)).empty());
     EXPECT_FALSE(s.started);
-    EXPECT_FALSE(stretch_frames(s, 4096, ramp(600, 600)).empty());
+    EXPECT_EQ(stretch_frames(s, 4096, ramp(639, 1)).size(), audio::grain_frames);
     EXPECT_TRUE(s.started);
 }
 
@@ -41,6 +52,11 @@
     ASSERT_GT(out.size(), 4096u);
     EXPECT_GE(pushed - out.size(), 256u);  // held back for the next grain
     auto expected = ramp(0, out.size());
+    // The first grain has nothing to overlap with: it fades in.
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_NEAR(out[i].left, expected[i].left * s.window[i], 1e-6f) << i;
+        ASSERT_NEAR(out[i].right, expected[i].right * s.window[i], 1e-6f) << i;
+    }
     // The first grain fades in; from the second on, the window's halves sum
     // to one, so every 16-bit sample comes back (the float sum may differ
     // from it in the last bit).
@@ -60,8 +76,14 @@
     // Half the way there (1024 queued) aims at 1.5.
     (void)stretch_frames(s, 1024, ramp(1094, 547));
     EXPECT_DOUBLE_EQ(s.stretch, 1.36 + (1.5 - 1.36) * 0.2);
-    // Enough queued: back to 1 once within 0.001 of it.
-    for (int i = 0; i < 40; ++i) (void)stretch_frames(s, 4096, ramp(0, 547));
+    // Enough queued: back by fifths too, and to 1 once within 0.001 of it.
+    for (int i = 0; i < 40; ++i) {
+        double next = s.stretch + (1.0 - s.stretch) * 0.2;
+        (void)stretch_frames(s, 4096, ramp(0, 547));
+        if (next > 1.001) {
+            EXPECT_DOUBLE_EQ(s.stretch, next) << i;
+        }
+    }
     EXPECT_EQ(s.stretch, 1.0);
 }
 
@@ -80,12 +102,37 @@
     EXPECT_NEAR(static_cast<double>(out), 2.0 * static_cast<double>(in), 256.0);
 }
 
+TEST(TimeStretcher, AStretchedToneKeepsItsPeriodAndItsLoudness) {
+    // At a stretch of 2 a grain nominally starts 128 frames before the sound
+    // that continues the last one. That is no multiple of the 96-frame period,
+    // so without the search the grains would join out of phase.
+    audio::TimeStretcher s;
+    std::vector<StereoFrame> out;
+    for (std::size_t push = 0; push < 40; ++push) {
+        auto grains = stretch_frames(s, 0, sine(96, push * 547, 547));
+        out.insert(out.end(), grains.begin(), grains.end());
+    }
+    ASSERT_GT(s.stretch, 1.99);
+    ASSERT_GT(out.size(), 30000u);
+    float peak = 0.0f;
+    for (std::size_t i = 256 + 96; i < out.size(); ++i) {  // after the fade-in
+        ASSERT_NEAR(out[i].left, out[i - 96].left, 1e-4f) << i;
+        ASSERT_NEAR(out[i].right, out[i].left, 1e-6f) << i;
+        peak = std::fmax(peak, out[i].left);
+    }
+    EXPECT_NEAR(peak, 1.0f, 1e-4f);
+}
+
 TEST(TimeStretcher, TheWindowIsThePeriodicHann) {
     audio::TimeStretcher s;
     EXPECT_EQ(s.window[0], 0.0f);
     EXPECT_EQ(s.window[256], 1.0f);
     EXPECT_FLOAT_EQ(s.window[128], 0.5f);
     EXPECT_FLOAT_EQ(s.window[384], 0.5f);
+    for (std::size_t i = 0; i < s.window.size(); ++i) {
+        double angle = static_cast<double>(i) * 6.283185307179586 / 512.0;
+        EXPECT_NEAR(s.window[i], 0.5 - 0.5 * std::cos(angle), 1e-5) << i;
+    }
 }
 
 TEST(BestGrainStart, TiesGoToTheNearerThenTheLaterCandidate) {
@@ -117,13 +164,22 @@
 
 TEST(BestGrainStart, TheBestMatchWinsOverTheNearest) {
     // A 64-frame sine: the template taken at 40 is found again at 40 + 64.
-    std::vector<StereoFrame> input(1024);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        float v = std::sin(static_cast<float>(i) * 6.2831855f / 64.0f);
-        input[i] = {v, v};
-    }
+    std::vector<StereoFrame> input = sine(64, 0, 1024);
     std::span<const StereoFrame> templ = std::span(input).subspan(40, 256);
     EXPECT_EQ(best_grain_start(input, 80, 120, templ, 80), 104u);
+    // At 72 the sine is the template upside down: no match, however near.
+    EXPECT_EQ(best_grain_start(input, 60, 120, templ, 72), 104u);
+}
+
+TEST(BestGrainStart, ALouderCandidateDoesNotBeatAnExactOne) {
+    // The sine is four times as loud from 320 on. The start at 64 repeats the
+    // quiet template exactly; the one at 128 takes in 64 loud frames.
+    std::vector<StereoFrame> input = sine(64, 0, 1024);
+    for (std::size_t i = 0; i < 320; ++i) {
+        input[i] = {input[i].left * 0.25f, input[i].right * 0.25f};
+    }
+    std::span<const StereoFrame> templ = std::span(input).subspan(0, 256);
+    EXPECT_EQ(best_grain_start(input, 64, 128, templ, 128), 64u);
 }
 
 }  // namespace
